A command that needs one value inside a nested object has to read the object first and then build a second reader over it, and an error from that second reader names only the inner key. Let a key such as "options.title" reach into nested objects directly, with errors that show where the read failed. An argument literally named with dots must still win.

Today `present` and `value` both hand the key straight to `arguments_.find(key)`, so they see only the top level of the arguments. The notification facility shows the cost: it reads "options" with `object` and then reads single fields through `optional_text` on what is probably a second `CommandArguments` over that object. An error from such a second reader carries only the inner key, so the refusal cannot say that the bad field sat under "options".

I put the walk into one helper, `follow`, and call it from both functions, so that the typed reads built on `present` and the untyped `value` agree on what a dotted key means. nlohmann's own `json_pointer` is an alternative, but its `at` throws when a step is absent, and `contains` would only tell me that the path fails, not where. This reader promises not to throw and wants the type it met, so a short loop over `find` fits better. `follow` tries the whole key literally first. An argument really named "options.title" therefore still gives what it gives now, and a key without a dot has the same outcome as before.

Take `{"options": {"title": "Hi"}}` and the key "options.title". Under the present lines `find` looks for a member with that full name, reaches `end()`, and `present` reports `Missing` with "nothing", while `value` returns `nullptr`. With the walk, both reach the string "Hi". Now take `{"options": 3}` with the same key. Today that is also `Missing` with "nothing", which hides the mistake the page made. With the walk, `present` reports `WrongType` with the key "options" and the found type "number", because the number is what stands in the way.

The error cases need some care. If a step is absent, the error stays `Missing` with the full key and "nothing", just as for a plain key. If a step is null, as in `{"options": null}`, I also report `Missing`, with "null" as the found type, since the existing comment says that an absent key and a null one are to be treated alike by `optional_text`. That makes the null check come before the check for a path that stopped early. `value` has no error to give, so it returns `nullptr` whenever the walk stops short of the full key, but it still hands back a null that sits at the end of the path. Lists are not entered: a list on the way is a `WrongType` like any other non-object except null.

The `is_object` test at the top of `present` has to stay. `follow` does its first look-up before it tests any type, so arguments that are no object would still come out as `Missing` without that test. A unit test should pin down the two examples above, a null and an absent "options", a literal "options.title" beside a nested one, and `value` for both a nested null and a path blocked by a number.

@@ -15,6 +15,30 @@
   return ArgumentError{.problem = kind, .key = std::string(key), .found = found.type_name()};
 }
 
+// Where following a key ended. `value` is none when a step is absent. `path` is the whole key, or
+// only its first steps when they led to a value that is no object and cannot be entered.
+struct Reached {
+  const nlohmann::json* value;
+  std::string_view path;
+};
+
+// "options.title" reads title inside the object options. A member whose own name is the whole key,
+// dots included, comes first.
+Reached follow(const nlohmann::json& arguments, std::string_view key) {
+  if (auto it = arguments.find(key); it != arguments.end()) return {&*it, key};
+  const nlohmann::json* at = &arguments;
+  std::size_t from = 0;
+  do {
+    const auto dot = key.find('.', from);
+    auto it = at->find(key.substr(from, dot - from));
+    if (it == at->end()) return {nullptr, key};
+    at = &*it;
+    if (dot == std::string_view::npos) return {at, key};
+    from = dot + 1;
+  } while (at->is_object());
+  return {at, key.substr(0, from - 1)};
+}
+
 }  // namespace
 
 std::expected<std::reference_wrapper<const nlohmann::json>, ArgumentError>
@@ -24,15 +48,21 @@
   if (!arguments_.is_object()) {
     return std::unexpected(problem(ArgumentError::Problem::NotAnObject, key, arguments_));
   }
-  auto it = arguments_.find(key);
-  if (it == arguments_.end()) {
+  const Reached end = follow(arguments_, key);
+  if (end.value == nullptr) {
     // An absent key is worded "nothing" and a null one "null"; both are Missing, so optional_text
-    // treats them alike.
+    // treats them alike. The same holds for an absent or null object on the way to a nested key.
     return std::unexpected(ArgumentError{
         .problem = ArgumentError::Problem::Missing, .key = std::string(key), .found = "nothing"});
   }
-  if (it->is_null()) return std::unexpected(problem(ArgumentError::Problem::Missing, key, *it));
-  return std::cref(*it);
+  if (end.value->is_null()) {
+    return std::unexpected(problem(ArgumentError::Problem::Missing, key, *end.value));
+  }
+  // The error names the part of the key that should have been an object.
+  if (end.path.size() != key.size()) {
+    return std::unexpected(problem(ArgumentError::Problem::WrongType, end.path, *end.value));
+  }
+  return std::cref(*end.value);
 }
 
 std::expected<std::string, ArgumentError> CommandArguments::text(std::string_view key) const {
@@ -106,8 +136,8 @@
 
 const nlohmann::json* CommandArguments::value(std::string_view key) const {
   if (!arguments_.is_object()) return nullptr;
-  auto it = arguments_.find(key);
-  return it == arguments_.end() ? nullptr : &*it;
+  const Reached end = follow(arguments_, key);
+  return end.path.size() == key.size() ? end.value : nullptr;
 }
 
 }  // namespace pelmora_desktop::host
